Cover is only measured correctly when the picture is stored as 32-bit words with red above blue. A 24-bit RGB picture gives no cover at all. A 32-bit picture with bytes in red, green, blue order is accepted with red and blue swapped on common machines, so a clear sky reads as overcast.

Please measure the 8-bit-per-colour RGB and BGR formats of 24 bits, and the RGBX and RGBA formats of 32, with the same result as the same opaque picture in RGB32. Formats that cannot be read properly, such as ten bits per colour or grey, should report no cover instead of a wrong one.

The only test of the pixel format in `measureCover` is `picture.depth() != 32`. Depth says how many bits a pixel takes, but not where the colours lie in it. The whole measure rests on red divided by blue, so the position of those two colours is the one thing the function must not get wrong, and it is the one thing this check leaves open.

The reading in `pixelOf` assumes a native word with red at bit 16 and blue at the bottom, as its comment on blue spilling into red shows. That fits `Format_RGB32` and the two `ARGB32` formats. `Format_RGBA8888` also has a depth of 32, but it is defined by byte order: red first, then green, blue and alpha. On a little-endian machine the word then holds blue at bit 16 and red at the bottom, so the two colours trade places without any sign of it.

Take a uniform clear sky with red 80, green 120 and blue 200, and the default `fixedRatio` of 0.6. As `Format_RGB32` the ratio is 80/200, or 0.4, which is below the limit, so cloud is 0 percent. As `Format_RGBA8888` on a little-endian machine, the present lines see red 200 and blue 80. The ratio becomes 2.5 and the same clear sky is reported as 100 percent cloud. As `Format_RGB888` the depth is 24, the function returns early, and cloud stays at -1.

With the new lines, all three pictures give the block mean 80, 120, 200 and therefore 0 percent cloud. `byteLayoutOf` returns the number of bytes per pixel and the offset of each colour, and `byteBlockMean` adds up the 16 pixels of a block through those offsets. It shifts each sum right by four, which drops the fraction just as the word path does according to its comment. Equal pixels therefore give equal means on both paths, and nothing after `pixelOf` needs to know which one was taken.

The obvious shorter solution is to call `convertToFormat(QImage::Format_RGB32)` on whatever comes in. I decide against it for two reasons. It copies the full frame, while the comment above `pixelOf` makes a point of reading only the blocks that count. It would also accept formats that carry no usable colour: a grey picture converts without trouble, has a ratio of 1 everywhere, and would be reported as fully overcast. Listing the formats that can be read makes that mistake impossible.

The list brings one more visible difference. Formats such as `Format_RGB30` and `Format_BGR30` pass the depth check today, although their ten-bit colours do not sit at the positions that the word path masks out, so the numbers are meaningless. They now fall to the `default` case of `byteLayoutOf`, and the function returns with cloud at -1. The callers already have that value as the sign that nothing was counted, so no new kind of result appears. I state the rule in the comment above `measureCover`, because "unusable input" alone does not tell a caller that the format matters.

I keep the word path for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` instead of sending everything through byte offsets. It handles red and blue together, and it is probably the path that the station's own pictures take. The byte offsets of a native word also depend on the machine's endianness, so a single table for all formats would need a second case for that. The byte formats are defined by memory order, so their offsets hold on any machine.

Alpha is ignored on both paths. The three 32-bit byte formats therefore share one layout, with a step of 4 and red, green and blue at offsets 0, 1 and 2. For an opaque picture the premultiplied variant holds the same colours as the plain one. For 24-bit pictures the row length in bytes is not simply three times the width, because Qt pads rows, but `stride` already comes from `bytesPerLine()`. The start of a block is then `y * stride` plus `x` times the step, with the offset computed in `qsizetype`.

`sky_products.cpp` passes a reference and a set of sums to `measureCover` along with the picture. Swapped colours would probably do harm beyond the one reading there, because the wrong ratios could also enter the sums from which the clear-sky reference is learnt. Correcting the colours where the block is read covers that use too. `measureFixedRatio` hands its picture on to `measureCover`, so it gains the same formats without any change of its own.

A test should paint one opaque scene in `Format_RGB32` with both blue sky and grey cloud, convert it to `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888`, and expect the same `cloud` and `counted` from each. The width should not be a multiple of four, so that row padding in the 24-bit formats comes into play. A second case should pass the scene as `Format_RGB30` and as `Format_Grayscale8` and expect `cloud` below 0. The uniform sky of 80, 120, 200 is worth its own check, since swapped colours turn its answer from 0 to 100.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,52 @@
 constexpr float kSharpStep = 0.04f;
 // Darker than any daylit sky: an obstruction the mask does not cover.
 constexpr int kDark = 8;
+
+// Eight bits per colour in a native word, red at bit 16 and blue at bit 0: read a word at a time.
+bool isWordFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Eight bits per colour in a fixed order of bytes, the same on every machine.
+struct ByteLayout {
+    int step = 0;                     // bytes from one pixel to the next
+    int red = 0, green = 0, blue = 0; // where each colour lies in the pixel
+};
+
+// None for a format that is not stored so.
+std::optional<ByteLayout> byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteLayout{4, 0, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mean of the 4 by 4 block whose first pixel is at `first`, as an RGB32 word. The fraction is
+// dropped, as it is for the word formats, so the same picture gives the same means in either.
+quint32 byteBlockMean(const uchar *first, qsizetype stride, const ByteLayout &layout)
+{
+    int r = 0, g = 0, bl = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uchar *p = first + k * stride;
+        for (int i = 0; i < 4; ++i, p += layout.step) {
+            r += p[layout.red];
+            g += p[layout.green];
+            bl += p[layout.blue];
+        }
+    }
+    return qRgb(r >> 4, g >> 4, bl >> 4);
+}
 
 // Whole degrees of the angle whose cosine falls in each of 4096 steps.
 const std::array<std::uint8_t, 4097> &acosTable()
@@ -138,8 +185,9 @@
 }
 
 // The horizon limit is the one the grid was built with; cs.horizonDegrees is not read here, so
-// changing it needs a new grid. Unusable input or no counted block leaves cloud at -1. learn is
-// added to, not cleared.
+// changing it needs a new grid. Unusable input or no counted block leaves cloud at -1; so does a
+// picture that is not RGB with eight bits per colour in 24 or 32 bits. learn is added to, not
+// cleared.
 CoverResult measureCover(const QImage &picture, const SkyGrid &grid, const SolarPosition &sun,
                          const CoverSettings &cs, const ClearSkyReference *reference,
                          ClearSkySums *learn)
@@ -147,7 +195,10 @@
     CoverResult out;
     if (!grid.valid() || picture.isNull() || picture.size() != grid.picture)
         return out;
-    if (picture.depth() != 32)
+    // The depth alone does not tell where red and blue lie. Other formats are refused and not
+    // converted: a grey picture, its red equal to its blue, would pass for an overcast sky.
+    const std::optional<ByteLayout> bytes = byteLayoutOf(picture.format());
+    if (!bytes && !isWordFormat(picture.format()))
         return out;
     // The mean of each counted block, straight from the picture: only the
     // blocks that count are read.
@@ -156,6 +207,8 @@
     auto pixelOf = [&](std::uint32_t index) {
         const int x = grid.area.x() + 4 * int(index % std::uint32_t(grid.columns));
         const int y = grid.area.y() + 4 * int(index / std::uint32_t(grid.columns));
+        if (bytes)
+            return byteBlockMean(bits + y * stride + qsizetype(x) * bytes->step, stride, *bytes);
         // Red and blue are summed side by side in one word: sixteen values of 255 make 4080,
         // twelve bits, so blue cannot spill into red at bit 16. The shift divides by 16 and the
         // masks drop the fraction bits.
